The abort test for folder serving runs a single serving, so it would still pass if an abort also ended other servings started from the same client. Check that a neighbouring serving survives the abort, and that a copied handle can end it silently from the test thread.

The silent-abort test starts one serving, for "run_1", waits 200 ms, and later polls until the serving is finished and then checks that standard error is empty. With one serving in play, finished() turning true shows that the abort reached that task, but says nothing about how far it reached. This matters because copies of ConvexHttpClient share one HTTP client and its connection pool, so two servings started from the same client have something in common that a careless abort could tear down. ServeHandle also promises that copies share the task and may be used from any thread, and this test keeps its handle in a single optional without copying it.

I start a second serving, "run_2", from the same client and on the same folder, and keep its handle in other. Both servings should then be waiting on a grant from the silent listener. Once the first is seen to be finished, other->finished() must still be false. Then I copy the handle, abort through the copy on the test thread, and poll the original until it reports the end. A separate test would need its own listener, client and capture, and it would lose the useful part, which is two servings side by side. I declare other after the Runtime, next to handle, so that it is destroyed before the runtime, in case the shared state refers to the runtime's executor.

Suppose an abort cancelled everything that the shared client has in progress. Under the present lines, finished becomes true and the captured text is "", so the test passes. Under the new lines, other->finished() returns true where false is expected, and the test fails. If a copied handle held a task state of its own, copy.abort() would leave other unfinished, and the last EXPECT_TRUE would fail after 1500 rounds of 10 ms, about 15 seconds, instead of hanging.

The first polling loop sleeps 10 ms even after it sees the end, which gives a stray cancellation a little time to show before other is checked. That check can miss a slower one, but it should not fail wrongly, because the listener never answers. Standard error is still read last, so the comparison with "" now covers both aborts.

@@ -76,8 +76,11 @@
   runtime::Runtime rt{2};
   ::testing::internal::CaptureStderr();
   std::optional<FolderServeHandle> handle;
+  // A second serving from the same client, which the first one's abort must leave alone.
+  std::optional<FolderServeHandle> other;
   rt.block_on([&]() -> asio::awaitable<void> {
     handle = spawn_folder_serve(co_await asio::this_coro::executor, client, "run_1", "journey", dir.path());
+    other = spawn_folder_serve(co_await asio::this_coro::executor, client, "run_2", "journey", dir.path());
     co_await runtime::sleep_for(200ms);
     // Still unfinished here, so the end seen later comes from the abort and not from an early
     // failure.
@@ -90,6 +93,20 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(finished);
+  // The client's copies share one HTTP client, yet the abort ends its own serving alone: the other
+  // one still waits on its grant.
+  EXPECT_FALSE(other->finished());
+  // Copies of a handle share the task and work from any thread, so an abort through a copy, made
+  // here on the test thread, shows in the original.
+  const FolderServeHandle copy = *other;
+  copy.abort();
+  finished = false;
+  for (int i = 0; i < 1500 && !finished; ++i) {
+    finished = other->finished();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(finished);
+  // Read last, so the silence covers both aborts.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
